The recorded-page replay test can pass without proving anything: if neither recording draws, two white images agree and the check succeeds. The helper behind it also hands its image back while a painter is still open on it, which is only safe if the compiler elides the move. The test should fail on a blank replay, and the returned image should be finished.

Replayed fills an image with white, opens a QPainter on it, runs the callback and returns the image. The painter is a local of the same scope, so it is still active when the return statement runs, because a return value is initialised before locals are destroyed. With named return value optimisation the returned object is the same image and the painter ends on it properly. That elision is permitted but not guaranteed for a named local. Without it, the image is moved from while the painter is open, and the painter then ends on an emptied QImage.

The second weakness is in the comparison. The test counts the pixels where expected and replayed differ, and its only expectation is that this count is zero. Both images start white. If DrawMixedPage, or something both recordings go through, stopped drawing, every pixel would be white on both sides, differing would be 0 and the test would pass. A failure on only one side is already caught, so the gap is exactly the shared one.

For the painter I put it in an inner block, so that it is destroyed before the return statement. Calling end() explicitly would also work, but a scope cannot be skipped if the callback throws. For the comparison I keep the exact pixel count, which is the strongest statement about the two replays agreeing, and add fixed expectations on replayed. Checking that one image is enough: once the difference is zero, the same facts hold for expected. Simply requiring some non-white pixel would be weaker, since a single surviving line would satisfy it while the texts were gone.

Shapes can be checked by exact colour if the points lie well inside them: green on the lime rule at (200, 140), yellow at (100, 250), light gray at (290, 345), magenta inside the picture at (316, 36), and white at (395, 10), where the paper should stay empty. Texts are probably antialiased, so their exact colours are a poor thing to pin down. For them a small helper, HasInk, asks whether any pixel of an area is not white. QRect's bottom() and right() are the last row and column inside the rectangle, so its loops include them. The four areas hold a plain text, one drawn after a line, the clipped one and the faded one. All these positions have to match DrawMixedPage and stay clear of neighbouring shapes, otherwise a rule could pass for a text.

Take two blank replays as the example. Under the present lines differing is 0 and the test succeeds. Under the new lines differing is still 0, but the pixel at (200, 140) is white instead of green, and HasInk returns false for the area starting at (20, 20), so the test fails and the messages give the positions. If only the texts vanished from both recordings, the colour points would still hold and the four text areas would fail.

@@ -281,9 +281,21 @@
     image.setDotsPerMeterX(qRound(96 / 0.0254));
     image.setDotsPerMeterY(qRound(96 / 0.0254));
     image.fill(Qt::white);
-    QPainter painter(&image);
-    replay(painter);
+    {
+        QPainter painter(&image);
+        replay(painter);
+    }  // the painter ends before the image is handed back
     return image;
+}
+
+// Whether anything but the white paper stands in the area.
+bool HasInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -311,4 +323,20 @@
         for (int x = 0; x < expected.width(); ++x)
             differing += expected.pixel(x, y) != replayed.pixel(x, y);
     EXPECT_EQ(differing, 0);
-}
+
+    // Two blank images would agree as well: the shapes and texts must be there.
+    const struct {
+        QPoint at;
+        QColor color;
+    } points[] = {{{200, 140}, Qt::green},
+                  {{100, 250}, Qt::yellow},
+                  {{290, 345}, Qt::lightGray},
+                  {{316, 36}, Qt::magenta},
+                  {{395, 10}, Qt::white}};
+    for (const auto& p : points)
+        EXPECT_EQ(replayed.pixelColor(p.at), p.color) << p.at.x() << ", " << p.at.y();
+    // A plain text, one after a line, the clipped and the faded one.
+    const QRect texts[] = {{20, 20, 60, 14}, {20, 160, 50, 14}, {140, 200, 40, 14}, {140, 280, 50, 14}};
+    for (const QRect& area : texts)
+        EXPECT_TRUE(HasInk(replayed, area)) << area.left() << ", " << area.top();
+}
